A large `star_places()` call cannot be stopped. Once it starts on its stars, instants and places, Ctrl-C has no effect until the last place is computed, because pending signals are never looked at along the way. With many stars at many instants, the user has to wait for a result they no longer want or kill the process.

Please make a running call respond to signals throughout its work. When a handler raises, as Ctrl-C does with `KeyboardInterrupt`, the call should end with that exception. Calls that are not interrupted must return the same array as today.

All the numeric work of `star_places` sits in a single `without_gil` body: it fills `request.stars`, builds `request.epochs` and then runs `place` over `m * n` indices. The interpreter lock is released once at the start and taken back once at the end. CPython only records an arriving signal and leaves the Python handler to run later, on the main thread with the lock held. Nothing in that body gives it the chance, so a Ctrl-C waits for the whole batch.

Take 100,000 stars at 1,000 instants with 8 workers, which is 100,000,000 places. Today they go to `parallel_ranges` as one piece, and a Ctrl-C pressed in the first second takes effect only after the last place. If I hand out 262,144 places per worker at a time, a block is 2,097,152 places and the batch becomes 48 blocks, with a look at signals after each. The wait then shrinks to the rest of the current block.

The lock has to be held for `PyErr_CheckSignals`, so the natural shape is a small helper that loops over blocks. For each block it calls `without_gil` around `parallel_ranges`, and then checks signals once the lock is back. Polling from inside the workers would be worse: they are not the main thread, so the check would do nothing there, and they would also need a shared stop flag. Between blocks no worker should be running, since `parallel_ranges` probably joins its threads before it returns. An early return therefore leaves nobody writing into the result buffer.

The block size is a compromise. Each block probably starts its threads afresh, so a small block would spend its time on that, while a large one delays the response. Scaling it by the worker count keeps each worker's share constant, so adding workers does not shrink the piece each one gets. The default worker count comes from a CPU count that I don't want to trust to be nonzero here. A block of zero would loop forever, so I take at least one worker when computing it.

The instants need separate treatment. `request.epochs` is filled with `push_back`, so its ranges must run in order on one thread, and I pass a worker count of 1 for them. Each instant builds an `OfDateRotation`, which is probably far costlier than reading a catalogue row, so its block should be much shorter. The module already has `SIGNAL_STRIDE`, 4096 elements, for loops that check signals, and that suits the instants. The catalogue rows are cheap and can share the block size of the places.

`check_table` also walks every input value, with the lock held and no check of signals. The module has `interrupted_at` for exactly this kind of loop, so I use it there. It needs an index, so the loop changes from values to indices. When a handler raises, returning false is enough: the exception is already set, and `star_places` returns nullptr after a failed check, just as it does for a non-finite value.

Uninterrupted results should not change. Every index from 0 to `total - 1` is still passed to `place` exactly once, with the same stars and epochs, and only the grouping differs. Ten stars at three instants make one block for each of the three stages, so such a call only gains three signal checks. With no stars or no instants, the stages with nothing to do run no block. One small difference is that `resize` and `reserve` now happen with the lock held. That is a brief allocation, and a failure there still travels as an ordinary C++ exception.

A test can install a `SIGALRM` handler that raises, set a short timer, start a batch that would take much longer, and expect the handler's exception well before a full run would finish. A second test should place a batch of more than one block and compare it exactly with the same instants placed in smaller calls, which would catch a wrong offset at a block boundary. More than 4096 instants with a few stars covers the same risk for the epochs.

@@ -164,6 +164,25 @@
   }
 }
 
+// Places (or catalogue rows) per worker between two looks at pending signals.
+constexpr std::size_t PLACES_PER_CHECK = 262144;
+
+// parallel_ranges over [0, total) in blocks, each with the interpreter lock
+// released; signal handlers run between the blocks. False with the exception
+// set when one raised (Ctrl-C's KeyboardInterrupt). Call with the lock held.
+template <class Body>
+bool interruptible_ranges(std::size_t total, std::size_t workers, std::size_t block, const Body& body) {
+  for (std::size_t start = 0; start < total; start += block) {
+    const std::size_t count = std::min(block, total - start);
+    without_gil([&] {
+      parallel_ranges(count, workers, [&](std::size_t begin, std::size_t end) { body(start + begin, start + end); });
+      return 0;
+    });
+    if (PyErr_CheckSignals() != 0) return false;
+  }
+  return true;
+}
+
 struct Request {
   std::vector<Star> stars;
   std::vector<Epoch> epochs;
@@ -239,8 +258,9 @@
                         std::to_string(columns) + " " + what);
     return false;
   }
-  for (double v : column.values) {
-    if (!std::isfinite(v)) {
+  for (std::size_t i = 0; i < column.values.size(); ++i) {
+    if (interrupted_at(i)) return false;
+    if (!std::isfinite(column.values[i])) {
       python::value_error(std::string(column.parameter) + " must be finite");
       return false;
     }
@@ -288,13 +308,15 @@
   if (!result) return nullptr;
   request.out = out;
   const std::size_t total = m * n;
-  without_gil([&] {
-    request.stars.resize(n);
-    parallel_ranges(n, workers, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t i = begin; i < end; ++i) request.stars[i] = star_from(&catalogue.values[i * STAR_COLUMNS]);
-    });
-    request.epochs.reserve(m);
-    for (std::size_t j = 0; j < m; ++j) {
+  const std::size_t block = std::max<std::size_t>(1, workers) * PLACES_PER_CHECK;
+  request.stars.resize(n);
+  request.epochs.reserve(m);
+  const auto read_stars = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) request.stars[i] = star_from(&catalogue.values[i * STAR_COLUMNS]);
+  };
+  // Appends in order, so it runs on one thread.
+  const auto add_epochs = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t j = begin; j < end; ++j) {
       const double* o = &observer.values[j * OBSERVER_COLUMNS];
       const double* s = &sun.values[j * SUN_COLUMNS];
       request.epochs.push_back(Epoch{tdb.values[j] - catalogue_epoch,
@@ -304,11 +326,15 @@
                                      core::OfDateRotation::create(resolved->corrections.nutation, !ecliptic,
                                                                   tdb.values[j])});
     }
-    parallel_ranges(total, workers, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t k = begin; k < end; ++k) place(request, k);
-    });
-    return 0;
-  });
+  };
+  const auto fill_places = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) place(request, k);
+  };
+  if (!interruptible_ranges(n, workers, block, read_stars) ||
+      !interruptible_ranges(m, 1, SIGNAL_STRIDE, add_epochs) ||
+      !interruptible_ranges(total, workers, block, fill_places)) {
+    return nullptr;
+  }
   return result.release();
 }
 
